Two upgrade tests each build the expected "name type" list of a catalogued table by hand, so the text format they compare against is spelled out twice. Keep that format in one place, with both comparisons exactly as strict as they are now.

Both the catalogue test and the older-data-folder test check that a stored table matches its catalogue definition. Each declares an empty vector, loops over the table's `fields`, appends `fd.name + " " + fd.declType()`, and compares the result with `f.layout(...)`. The loops differ only in the source of the `TableDef`: one takes `t` from the folder lists, the other takes `catalogue::dataTable("BUMON")`. The rule that a layout entry is the name, one space and the declared type is therefore written twice, and only the first copy has a comment explaining it. If `layout()` ever reported fields differently, both loops would have to be found and changed together.

I want one file-local function, `catalogueLayout`, that takes a `TableDef` and returns this list. It belongs beside `upgradeAll`, since both are small helpers for the tests in this file. Passing a `TableDef` rather than a folder and a table name suits both callers, because the first already holds `t` and the second already gets its definition from `dataTable`. The fixture could offer something similar, but the need is local to these two tests. The explanation of `declType()` moves into the function, where it covers both uses.

The expected values do not change. For a field named `code` of type `CHARACTER(5)`, the present loops append `code CHARACTER(5)`, and `catalogueLayout` appends the same string. Fields still come out in definition order, so a missing, extra, misplaced or differently typed field still fails `EXPECT_EQ`. A definition with no fields would give an empty vector both before and after.

The first comparison has to keep its `<< t.name`, because it runs inside a loop over many tables and a failure must say which one broke. The `BUMON` comparison names its table in the expression itself, so it needs no extra message. No new test is needed: the two existing comparisons exercise the function against layouts read from the store.

@@ -40,6 +40,14 @@
   UpgradeWorkFolder(f.store(), f.ask());
 }
 
+std::vector<std::string> catalogueLayout(const TableDef& t) {
+  // Lists a definition's fields the way layout() reports those of a stored table: the name, a space
+  // and the declared type text that declType gives, such as CHARACTER(5).
+  std::vector<std::string> lines;
+  for (const FieldDef& fd : t.fields) lines.push_back(fd.name + " " + fd.declType());
+  return lines;
+}
+
 TEST(Catalogue, NewFoldersGetEveryTableFieldAndIndex) {
   StoreFixture f;
   upgradeAll(f);
@@ -49,10 +57,7 @@
                                                                      {Folder::Work, &catalogue::workTables()}};
   for (auto [folder, tables] : folders) {
     for (const TableDef& t : *tables) {
-      std::vector<std::string> expected;
-      // declType gives the declared type text that layout() reports, such as CHARACTER(5).
-      for (const FieldDef& fd : t.fields) expected.push_back(fd.name + " " + fd.declType());
-      EXPECT_EQ(f.layout(folder, t.name), expected) << t.name;
+      EXPECT_EQ(f.layout(folder, t.name), catalogueLayout(t)) << t.name;
       // describe reads the key back from the stored table, not from the catalogue.
       EXPECT_EQ(f.store().describe(folder, t.name).primaryKey, t.primaryKey) << t.name;
       for (const IndexDef& ix : t.indexes) {
@@ -223,9 +228,7 @@
   EXPECT_EQ(f.rows(R"(SELECT "法人名", "施設名", "職印１" FROM "data"."Head")"),
             (std::vector<std::string>{"社会福祉法人　みどり会|本部|理事長"}));
 
-  std::vector<std::string> bumon;
-  for (auto& fd : catalogue::dataTable("BUMON").fields) bumon.push_back(fd.name + " " + fd.declType());
-  EXPECT_EQ(f.layout(Folder::Data, "BUMON"), bumon);
+  EXPECT_EQ(f.layout(Folder::Data, "BUMON"), catalogueLayout(catalogue::dataTable("BUMON")));
   // F4 is new and blank, and the backslashes in Path survive the copy.
   EXPECT_EQ(f.rows(R"(SELECT "code", "Bumonmei", "Path", "F1", "F2", "F3", "F4" FROM "data"."BUMON" ORDER BY "code")"),
             (std::vector<std::string>{"1|特養|C:\\y\\1|0|1234|5|", "2|小計||2|||"}));
